The desktop notifier tests skip with "dbus-daemon is not installed" even when the daemon is installed but fails to start or gives no bus address, so a broken setup looks like a missing package. Only a missing dbus-daemon should skip; any other start failure should fail the test and say why. The test without a notification service must also fail if its client never connects, because today it can pass without a bus. Failed connections, registrations and waits for the calls after the first Notify should explain themselves, the waits by showing what the service had received.

`TPrivateBus::Start()` has one return value for very different outcomes. It returns false when `findExecutable` finds nothing, when `waitForStarted` fails, when no line arrives within 5000 ms and when the line is blank after trimming. Both tests turn each of these into `GTEST_SKIP()` with a text saying that dbus-daemon is not installed. That text is right for the first outcome and wrong for the other three.

A wrong skip matters more than a wrong failure text. A skipped test does not turn a run red, so on a machine where the daemon is present but unusable, the notifier is simply not tested. The one hint that is left sends the reader to install something that is already there.

Take a daemon that starts, writes a complaint to its standard error and exits with code 1. Under the present lines `waitForStarted(5000)` succeeds, `canReadLine()` never becomes true, `WaitUntil` runs its full 5000 ms, and the test is skipped as "not installed". Under the new lines the wait ends as soon as the process state is `QProcess::NotRunning`. The test then fails with "dbus-daemon printed no bus address (ended with exit code 1), stderr: " followed by the daemon's own complaint.

The skip decision has to move out of `Start()`. I give the class a static `Executable()` that returns the path, or an empty string when the program is not on PATH. The tests skip on that alone, and after it `ASSERT_TRUE(bus.Start())` treats every failure as a failure. An enum with three results from `Start()` would also work, but each test would then have to interpret it, while the question "is it installed" can be answered before any process exists.

The reason goes into a public `Error` string beside the existing `Address`. `Start()` keeps its bool result, so it still reads naturally inside an assertion, and the assertion streams `bus.Error`. I prefer this to calling `ADD_FAILURE()` inside the class, because the helper then stays free of test verdicts and the failure is reported at the line of the test that needed the bus.

There are two kinds of start failure, and they have different sources of information. If the process cannot be launched, `QProcess::errorString()` holds the reason. If it launches but prints no address, `errorString()` has little to say, and the useful facts are whether the process is still running, its exit code if it is not, and what it wrote to standard error. The second message therefore combines the state with `readAllStandardError()`.

The changed wait predicate needs some care. A daemon could print its address and end at once, which makes both halves of the condition true. So I do not take the end of the process as a failure: after the wait I read the line if `canReadLine()` holds, and only an empty `Address` leads to the error text. A blank first line still counts as no address, as it does now, and the time limits of 5000 ms stay as they are.

The second test has a gap of its own. It connects `ulx-test-lonely` and hands the connection to the notifier without checking `isConnected()`. The test is meant to show that a bus without the service does not hold up the alert. The notifier is documented to show nothing without a bus either, so with a failed connection the test would probably still pass while covering a different case. An assertion on the connection pins down the precondition, and it asks no more than the first test already asks of its own connections.

In the first test the two connections are checked by a single `server.isConnected() && client.isConnected()`. When that is false, nobody can tell which side failed. I split it into two assertions and stream `lastError().message()` from the connection concerned. Together they demand exactly what the combined condition demanded. `QDBusError` is now used by value, so I include its header directly instead of relying on another Qt header to bring it in.

The two registrations get a text as well, but not one from `lastError()`. I am not sure that Qt fills it in when an object path or a service name is refused, and an empty or stale reason would mislead. Naming the path or the service that could not be registered is certain to be correct, and it is enough to start from.

Then there are the waits. After the first Notify, the test waits for `Calls.size()` to be 2, 3 and 4, and finally for a `CloseNotification` as the last call. A failure there prints only that the `WaitUntil` expression was false. Because the comparisons are exact, the cause may be a missing call or an extra one, and these two mean opposite faults in the notifier.

A `Describe()` on the notification server settles that. Suppose the upgrade to a warning sends nothing and the service has answered the earlier calls with id 41. Today the wait for three calls reports a false condition. With `Describe()` it prints two lines that begin "Notify id=41 replaces=0 urgency=2" and "Notify id=41 replaces=41 urgency=2", each followed by its summary and body, so it is plain that the third call never came. If four calls had arrived, the list would show the surplus one. The text is built only when an assertion fails, because gtest evaluates the streamed part only on failure.

The summary and body are free text, so they could contain a percent sign followed by a digit. Chained `arg()` calls could substitute into text that was already inserted. I pass all six values as strings in one `arg()` call, which replaces the markers in a single pass. The wait for the very first Notify keeps its "no Notify within 1 s", because it can fail only while the list is empty and a description would add nothing.

One consequence is intended and worth knowing. An environment that has dbus-daemon on PATH but cannot run it, such as a tight container, goes from two skips to two failures. That is the point of the work, and the message now carries the cause. Where the daemon works, the added assertions hold whenever the connections are up, and the waits keep their conditions and limits. Where it is absent, both tests still skip with the texts they have today. To verify the failure path by hand, it is enough to put a script named dbus-daemon that exits with code 1 first on PATH and check that both tests fail with that exit code.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -24,22 +25,35 @@
 class TPrivateBus
 {
 public:
-    // Returns false when dbus-daemon is not on PATH, which the tests turn into a skip. With
-    // --print-address the daemon writes its bus address as its first output line, so the method
+    // The daemon's path; empty when dbus-daemon is not on PATH, the one reason for a test to skip.
+    static QString Executable() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+    // Why Start returned false; empty otherwise.
+    QString Error;
+    // Returns false, with the reason in Error, when the daemon does not start or gives no address.
+    // With --print-address the daemon writes its bus address as its first output line, so the method
     // waits up to 5 s for the start and up to 5 s for that line.
     bool Start()
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty()) {
+        FDaemon.start(Executable(),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        if (!FDaemon.waitForStarted(5000)) {
+            Error = QStringLiteral("dbus-daemon did not start: %1").arg(FDaemon.errorString());
             return false;
         }
-        FDaemon.start(daemon,
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        if (!FDaemon.waitForStarted(5000) || !WaitUntil([this] { return FDaemon.canReadLine(); }, 5000)) {
-            return false;
-        }
-        Address = QString::fromUtf8(FDaemon.readLine()).trimmed();
-        return !Address.isEmpty();
+        // A daemon that has ended prints nothing more, so its end also ends the wait.
+        WaitUntil([this] { return FDaemon.canReadLine() || FDaemon.state() == QProcess::NotRunning; }, 5000);
+        if (FDaemon.canReadLine()) {
+            Address = QString::fromUtf8(FDaemon.readLine()).trimmed();
+        }
+        if (!Address.isEmpty()) {
+            return true;
+        }
+        const QString state = FDaemon.state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended with exit code %1").arg(FDaemon.exitCode())
+                                  : QStringLiteral("still running");
+        Error = QStringLiteral("dbus-daemon printed no bus address (%1), stderr: %2")
+                    .arg(state, QString::fromUtf8(FDaemon.readAllStandardError()).trimmed());
+        return false;
     }
     // Terminates the daemon, and kills it if it has not finished within 3 s.
     ~TPrivateBus()
@@ -72,6 +86,22 @@
         uint Id = 0;
     };
     QList<TCall> Calls;
+
+    // The recorded calls in their order, one per line: what a failed wait prints.
+    QString Describe() const
+    {
+        if (Calls.isEmpty()) {
+            return QStringLiteral("no recorded calls");
+        }
+        QStringList lines;
+        for (const TCall& c : Calls) {
+            // One arg() call for all values: a "%1" inside a summary or body stays as it is.
+            lines << QStringLiteral("%1 id=%2 replaces=%3 urgency=%4 \"%5\" \"%6\"")
+                         .arg(c.Method, QString::number(c.Id), QString::number(c.ReplacesId),
+                              QString::number(c.Urgency), c.Summary, c.Body);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // For Notify the eight arguments follow the freedesktop notification spec: replaces_id at 1,
     // summary at 3, body at 4 and hints at 6. A CloseNotification gets an empty reply. Any other
@@ -117,19 +147,23 @@
 // replaced on the upgrade and the cancel, closed when the alert is closed.
 TEST(DesktopNotifier, ShowsReplacesAndClosesTheAlertsNotification)
 {
+    if (TPrivateBus::Executable().isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/bootstrap installs it)";
+    }
     TPrivateBus bus;
-    if (!bus.Start()) {
-        GTEST_SKIP() << "dbus-daemon is not installed (scripts/bootstrap installs it)";
-    }
+    ASSERT_TRUE(bus.Start()) << qPrintable(bus.Error);
     // Two separately named connections to the bus, so the notifier's calls travel through the
     // daemon to the registered service.
     QDBusConnection server = QDBusConnection::connectToBus(bus.Address, QStringLiteral("ulx-test-server"));
     QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("ulx-test-client"));
-    ASSERT_TRUE(server.isConnected() && client.isConnected());
+    ASSERT_TRUE(server.isConnected()) << "server connection: " << qPrintable(server.lastError().message());
+    ASSERT_TRUE(client.isConnected()) << "client connection: " << qPrintable(client.lastError().message());
     TNotificationServer service;
     // Registered under the notifier's own path and service name, so its calls reach this object.
-    ASSERT_TRUE(server.registerVirtualObject(QString::fromLatin1(TVeskDesktopNotifier::Path), &service));
-    ASSERT_TRUE(server.registerService(QString::fromLatin1(TVeskDesktopNotifier::Service)));
+    ASSERT_TRUE(server.registerVirtualObject(QString::fromLatin1(TVeskDesktopNotifier::Path), &service))
+        << "cannot register the object " << TVeskDesktopNotifier::Path;
+    ASSERT_TRUE(server.registerService(QString::fromLatin1(TVeskDesktopNotifier::Service)))
+        << "cannot register the service " << TVeskDesktopNotifier::Service;
 
     TFakeClock clock;
     TEqAlertController alert(nullptr, nullptr, &clock);
@@ -144,7 +178,9 @@
     EXPECT_LT(sinceAlert.elapsed(), 1000);
     // The type-10 telegram naming the epicentre is expected to cause the second call.
     alert.SetAlertEq10Telegram(Eq10(QStringLiteral("ND20160414212634"), QStringLiteral("熊本県熊本地方")));
-    ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 2; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 2; }, 1000))
+        << "expected 2 calls after the epicentre's name, got:\n"
+        << qPrintable(service.Describe());
 
     TEq01Fields warning;
     warning.TelegNo = 6;
@@ -152,17 +188,23 @@
     alert.SetIsAlerting(true);
     alert.SetIsAlertingWarning(true);
     ASSERT_TRUE(alert.StartAlerting(home, Eq01(warning), 5.8, 20.0, false));
-    ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 3; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 3; }, 1000))
+        << "expected 3 calls after the upgrade to a warning, got:\n"
+        << qPrintable(service.Describe());
     TEq01Fields cancel;
     // Type 39 marks the telegram as a cancel, which is expected to cause the fourth call.
     cancel.Type = QStringLiteral("39");
     ASSERT_TRUE(alert.CancelEq(Eq01(cancel)));
-    ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 4; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 4; }, 1000))
+        << "expected 4 calls after the cancel, got:\n"
+        << qPrintable(service.Describe());
     alert.StopAlerting();
     // Closing may take longer, so the wait here is 3 s.
     ASSERT_TRUE(WaitUntil(
         [&] { return !service.Calls.isEmpty() && service.Calls.last().Method == QLatin1String("CloseNotification"); },
-        3000));
+        3000))
+        << "expected CloseNotification as the last call, got:\n"
+        << qPrintable(service.Describe());
 
     const TNotificationServer::TCall& first = service.Calls.first();
     EXPECT_EQ(first.Method, QStringLiteral("Notify"));
@@ -191,12 +233,15 @@
 // Without the service nothing is shown and nothing waits.
 TEST(DesktopNotifier, WithoutAServiceTheAlertGoesOn)
 {
+    if (TPrivateBus::Executable().isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
     TPrivateBus bus;
-    if (!bus.Start()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
+    ASSERT_TRUE(bus.Start()) << qPrintable(bus.Error);
     // Nothing registers the service on this bus, so every call from the notifier goes unanswered.
     QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("ulx-test-lonely"));
+    // Without a connection this would test a missing bus, not a missing service.
+    ASSERT_TRUE(client.isConnected()) << "client connection: " << qPrintable(client.lastError().message());
     TFakeClock clock;
     TEqAlertController alert(nullptr, nullptr, &clock);
     TVeskDesktopNotifier notifier(alert, nullptr, client);
